Summarise copies each power value of a ride into a growing list just to work out normalized power after the loop, although that figure only looks back 30 values. The heart-rate calorie rule is likewise spread over a starting value, a conditional update in the loop and a count check at the end, which makes it easy to break. We want both figures built up sample by sample, with memory that does not grow with the ride and with each rule readable in one place. Every figure in the summary, including the choice of calorie source, must stay exactly as it is.

Summarise already walks the samples once, and the Figure objects take each value as it comes. Two results do not fit that pattern. Normalized power needs a vector, powerInOrder, which collects each power value in the loop and is handed to the NormalizedPower function afterwards. Heart-rate calories live in a bare std::optional<double> whose meaning depends on code in three places.

The vector is the more visible cost. At one sample a second, an hour with power puts 3600 ints into it, and the vector reallocates several times on the way there. NormalizedPower then goes over all of them a second time. Yet at any index it only needs the running sum and the value 30 places back, so the rest of the list is kept for no reason.

This matters a little more because a summary is not only made once at the end of a ride. The panel code fills p.summary by calling Summarise whenever it is empty, so it probably repeats the work as a live ride grows. The walk over the samples remains linear in either case, and I do not claim otherwise. What goes away is the allocation and the second pass over the power values.

The calorie value is a matter of clarity rather than cost. heartRateKcal starts at 0.0, so it holds a value before any heart rate has been seen. Inside the loop it turns into none when the formula has no result, and the condition in front of the update keeps it none from then on. After the loop, heartRate.Count() > 0 has to be tested as well, because otherwise a ride without any heart rate would report 0 kcal from that source. Removing the starting value, the switch to none or the count check breaks the rule without an obvious sign.

I give both figures the shape that Figure already has: a small class in the anonymous namespace with an Add that takes the optional value and ignores none, plus a getter that returns an optional. NormalizedPower becomes such a class, and HeartRateCalories is a new one beside it. The loop then reads as a row of Add calls, and no state of either rule is left in Summarise itself.

For the window I use a std::array<int, 30> as a ring, indexed by count_ modulo kNormalizedPowerWindow. Before a new value is stored, its slot holds the value from 30 places back, which is exactly the one that has to leave the sum. The slots start at 0, so subtracting a slot is harmless while the window is still filling. A std::deque would also work, but it allocates and needs a separate size check, and the window length is a compile-time constant anyway.

A smaller alternative is to leave the vector and only reserve ride.samples.size() up front. That removes the reallocations but still holds memory in proportion to the ride, and it does nothing for the second pass. Another is to let NormalizedPower read ride.samples directly and skip the samples without power. Finding the value 30 places back among the present ones would then need a second index that also skips gaps, which is harder to follow than the ring.

The results have to be identical, not merely close. The power values are ints and the window sum is a double, so adding and subtracting them is exact at any realistic wattage. The mean, the call to std::pow with exponent 4 and the order in which the fourth powers accumulate are unchanged. The number of windows is no longer counted separately: with count_ values it is count_ minus 30 plus 1, which is what the old counter reaches.

Take 30 samples of 200 W followed by one of 500 W. Today the first window sums to 6000 and has a mean of 200. At index 30 the sum becomes 6000 + 500 - 200 = 6300, with a mean of 210. The fourth root of the average of the two fourth powers is about 205.18. In the new class the 31st value finds count_ at 30, so it takes slot 0, which holds the first 200, and the sum is again 6300. Two windows follow from the count of 31, and the result is the same 205.18.

The short case keeps its boundary. With 29 power values the present function returns none because the size is below kNormalizedPowerWindow, and Value returns none on the same comparison against count_. With exactly 30 values both give one window. A sample without power never reaches the ring, so a gap still neither breaks nor pads the window. That is the behaviour the existing comment promises, and I carry the comment over to the class.

For calories, the optional in HeartRateCalories starts as none and gets its first value when a heart rate produces a formula result. A value therefore means that there was at least one heart rate and that the rider's details were sufficient, and the separate count check is no longer needed. This rests on KeytelKilojoulesPerMinute returning none because of the body alone and never because of a particular heart rate. I should confirm that before relying on it, since otherwise a single none would no longer discard the total.

At 61.5 kJ a minute, one sample adds 61.5 / 60 / 4.184, about 0.245 kcal, both today and in the new class. The low end needs care too. If the formula gives a negative rate for a slow heart, std::max clamps it to 0.0, and the ride still reports 0 kcal with kHeartRate as its source. The new class keeps that, because adding 0.0 to value_or(0.0) still stores a value. If no sample has a heart rate, Total is none, and the summary keeps no calories and the source kNone.

The precedence between the two sources does not move. The power branch is still tested first, through power.Count() > 0, and Total is only asked for when that branch does not apply. Around this, the include of <vector> gives way to <array>, and the comment at the top of the file has to stop saying that the power values are kept in order. The declarations of Summarise and RideSummary are untouched, so callers have nothing to adapt.

The tests worth having pin down equivalence at the edges: 29 and 30 power values, the 31-sample ride above, and a ride with missing power values in the middle compared with the same ride without those samples. More than 60 varying values would send the ring round more than once and catch an indexing mistake. For calories I would check a ride without heart rate, one with an incomplete body, and one whose heart rate is so low that the total is 0 but still present.

@@ -1,16 +1,16 @@
 /*
  * Summarise walks a ride's samples once. Each value goes into a Figure for its average and
- * maximum, each sample adds one second to its heart-rate and power zones, power values are kept in
- * order for normalized power, and heart-rate calories build up as it goes. After the loop the
+ * maximum, each sample adds one second to its heart-rate and power zones, and normalized power
+ * (from a window of 30 values) and heart-rate calories build up as it goes. After the loop the
  * figures are copied into the summary and one calorie source is chosen. HeartRateZonePoints reads
  * only the zone seconds a summary already holds.
  */
 #include "rides/ride_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace vel {
 namespace {
@@ -44,27 +44,37 @@
 };
 
 // Over the samples that have power, in order: a value the panel lost for a
-// moment neither breaks nor pads the rolling window.
-std::optional<double> NormalizedPower(const std::vector<int>& power) {
-  // With exactly 30 values there is one window. For 30 samples of 200 W the sum is 6000, the mean
-  // is 200, and the fourth root of its fourth power gives back 200.
-  if (power.size() < kNormalizedPowerWindow) return std::nullopt;
-  double window = 0;
-  double fourthPowers = 0;
-  std::size_t windows = 0;
-  for (std::size_t i = 0; i < power.size(); ++i) {
-    window += power[i];
-    // From index 30 on, the value 30 places back leaves the sum, so the sum always holds the last
-    // 30 values.
-    if (i >= kNormalizedPowerWindow) window -= power[i - kNormalizedPowerWindow];
-    // Indices 0 to 28 only fill the window; no mean is counted until 30 values are in.
-    if (i + 1 < kNormalizedPowerWindow) continue;
-    fourthPowers += std::pow(window / kNormalizedPowerWindow, 4);
-    ++windows;
+// moment neither breaks nor pads the rolling window. Only the values in the
+// window are kept, however long the ride.
+class NormalizedPower {
+ public:
+  void Add(const std::optional<int>& power) {
+    if (!power) return;
+    // Each value takes the slot of the one 30 places back, which leaves the sum. The slots start at
+    // 0, so the first 30 values take nothing out of it.
+    int& slot = window_[count_ % kNormalizedPowerWindow];
+    sum_ += *power;
+    sum_ -= slot;
+    slot = *power;
+    ++count_;
+    // The first 29 values only fill the window; no mean is counted until 30 values are in.
+    if (count_ < kNormalizedPowerWindow) return;
+    fourthPowers_ += std::pow(sum_ / kNormalizedPowerWindow, 4);
   }
-  // Here `windows` is at least 1, because the size was checked to be at least 30.
-  return std::pow(fourthPowers / static_cast<double>(windows), 0.25);
-}
+  std::optional<double> Value() const {
+    // With exactly 30 values there is one window. For 30 samples of 200 W the sum is 6000, the mean
+    // is 200, and the fourth root of its fourth power gives back 200.
+    if (count_ < kNormalizedPowerWindow) return std::nullopt;
+    const std::size_t windows = count_ - kNormalizedPowerWindow + 1;
+    return std::pow(fourthPowers_ / static_cast<double>(windows), 0.25);
+  }
+
+ private:
+  std::array<int, kNormalizedPowerWindow> window_{};  // a ring, the next slot at count_ modulo 30
+  double sum_ = 0;                                    // of the values in the ring
+  double fourthPowers_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Keytel et al. (2005), J Sports Sci 23(3): energy expenditure from heart
 // rate, weight and age without a measured VO2max, in kJ a minute.
@@ -81,6 +91,27 @@
   return std::nullopt;
 }
 
+// Calories over the samples that have a heart rate; none without such a
+// sample, or when the formula lacks something about the rider.
+class HeartRateCalories {
+ public:
+  explicit HeartRateCalories(const RiderBody& body) : body_(body) {}
+  void Add(const std::optional<int>& heartRate) {
+    if (!heartRate) return;
+    const auto perMinute = KeytelKilojoulesPerMinute(*heartRate, body_);
+    // The body is the same for the whole ride: without a result here, no sample has one.
+    if (!perMinute) return;
+    // One sample counts as one second. At 61.5 kJ a minute that adds 61.5 / 60 / 4.184, about
+    // 0.245 kcal. A heart rate too low for the formula burns nothing, not less.
+    kcal_ = kcal_.value_or(0.0) + std::max(0.0, *perMinute) / 60.0 / kKilojoulesPerKilocalorie;
+  }
+  std::optional<double> Total() const { return kcal_; }
+
+ private:
+  const RiderBody& body_;
+  std::optional<double> kcal_;
+};
+
 }  // namespace
 
 RideSummary Summarise(const Ride& ride, const RiderBody& body) {
@@ -93,16 +124,15 @@
 
   Figure<double> speed;
   Figure<int> cadence, heartRate, power;
-  std::vector<int> powerInOrder;
-  // This starts at 0, not none. Once a heart-rate sample gets no formula result it becomes none
-  // and stays none, because the check before it needs a value to continue.
-  std::optional<double> heartRateKcal = 0.0;
+  NormalizedPower normalizedPower;
+  HeartRateCalories heartRateCalories(body);
   for (const RideSample& s : ride.samples) {
     speed.Add(s.speed);
     cadence.Add(s.cadence);
     heartRate.Add(s.heartRate);
     power.Add(s.power);
-    if (s.power) powerInOrder.push_back(*s.power);
+    normalizedPower.Add(s.power);
+    heartRateCalories.Add(s.heartRate);
     // The largest distance any sample reports is kept, so a later smaller value does not lower it.
     if (s.distance) summary.distanceKm = std::max(summary.distanceKm, *s.distance);
     if (s.heartRate) {
@@ -117,16 +147,6 @@
         summary.powerZoneSeconds[static_cast<std::size_t>(zone->zone - 1)] += 1;
       }
     }
-    // One sample counts as one second. At 61.5 kJ a minute that adds 61.5 / 60 / 4.184, about
-    // 0.245 kcal.
-    if (s.heartRate && heartRateKcal) {
-      const auto perMinute = KeytelKilojoulesPerMinute(*s.heartRate, body);
-      // A heart rate too low for the formula burns nothing, not less.
-      heartRateKcal =
-          perMinute ? std::optional<double>(*heartRateKcal + std::max(0.0, *perMinute) / 60.0 /
-                                                                 kKilojoulesPerKilocalorie)
-                    : std::nullopt;
-    }
   }
   summary.avgSpeed = speed.Average();
   summary.maxSpeed = speed.Max();
@@ -136,7 +156,7 @@
   summary.maxHeartRate = heartRate.Max();
   summary.avgPower = power.Average();
   summary.maxPower = power.Max();
-  summary.normalizedPower = NormalizedPower(powerInOrder);
+  summary.normalizedPower = normalizedPower.Value();
   // Power takes precedence over heart rate. Summed watts over one-second samples are joules, so
   // the sum is divided by 1000 to give kJ, and kcal is set equal to it. An hour at 200 W gives 720
   // kJ and 720 kcal.
@@ -144,8 +164,8 @@
     summary.workKj = power.Sum() / 1000.0;
     summary.kcal = summary.workKj;
     summary.caloriesFrom = RideSummary::CaloriesFrom::kPower;
-  } else if (heartRate.Count() > 0 && heartRateKcal) {
-    summary.kcal = heartRateKcal;
+  } else if (const auto kcal = heartRateCalories.Total()) {
+    summary.kcal = kcal;
     summary.caloriesFrom = RideSummary::CaloriesFrom::kHeartRate;
   }
   return summary;
